While an export runs on the management page, clicking another archive row changes the archive the export is working on, and the server name and data path can still be typed over during an export or import. User input must not alter these values mid-run.

The currentItemChanged handler writes the index of the new current row into Gestionale.ArchivioCorrente whenever the signal arrives. That is right when the page is idle, but the export reads the archive of the focused row from the same field, and events are processed at its test points. A click or an arrow key in the list can therefore move the index under a running export, which then probably reads or labels the wrong archive. The two line edits have a similar problem. Mostra refreshes their text and disables the PulsantiGestionale buttons from SelezioneAbilitata, but leaves both edits open to typing, and each keystroke goes straight into the state.

For the list, I return early from the handler while SelezioneCelle is false, because that flag is cleared for the length of an export. I prefer it to Dati.OperazioneInCorso, which would also ignore clicks during operations that have nothing to do with this list. Disabling the whole tree would stop the clicks too, but it would also grey out the list and block scrolling while the user follows the progress.

For the edits, I tie read-only to SelezioneAbilitata, the flag the neighbouring buttons already follow, which covers both the export and the import. I choose setReadOnly over setEnabled because the text stays selectable and the buttons inside the edits remain clickable, so they can still answer with their refusal message. Writing text from the state still works on a read-only edit, so ImpostaTesto needs no change.

Suppose ArchivioCorrente is 1 during an export and the user clicks row 3. Today the field becomes 3; with the guard it stays 1, and the next redraw should move the highlight back to row 1. If PercorsoDati is "/dati/" and the user types x at the end during an import, today the handler receives "/dati/x"; with the edit read-only, textEdited is not emitted. A test should clear both flags, call the redraw hook, select another row and expect the index unchanged and both edits read-only. It should then set the flags again, redraw, and check that selecting a row updates the index and that the edits accept typing.

@@ -402,8 +402,12 @@
             Gestionale.Archivi[i].Selezione = Voce->checkState(0) == Qt::Checked;
     });
     // The signal passes the new current item first; it is null when there is none, and the index
-    // stored is then -1.
+    // stored is then -1. While an export runs, ArchivioCorrente is the row it is working on, so a
+    // click or an arrow key must not move it: the change is ignored, and the next redraw puts the
+    // list back on the row of the state.
     connect(TreeListTrascoGestionale, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* Voce) {
+        if (!Gestionale.SelezioneCelle)
+            return;
         Gestionale.ArchivioCorrente = TreeListTrascoGestionale->indexOfTopLevelItem(Voce);
     });
     p->addWidget(TreeListTrascoGestionale, 1);
@@ -492,6 +496,12 @@
     MostraRighe();
     ImpostaTesto(EditServerGestionale, Gestionale.NomeServer);
     ImpostaTesto(EditArchiviGestionale, Gestionale.PercorsoDati);
+    // Typed text reaches the state at each keystroke, so the edits refuse it while an export or an
+    // import is using these values. Read-only and not disabled: the text can still be selected, and
+    // the buttons inside the edits can still answer a click with their own message.
+    const bool SolaLettura = !Gestionale.SelezioneAbilitata;
+    EditServerGestionale->setReadOnly(SolaLettura);
+    EditArchiviGestionale->setReadOnly(SolaLettura);
     LabelInfoPortingGestionale->setText(Gestionale.LabelInfo);
     for (TBarItem* b : PulsantiGestionale)
         b->setEnabled(Gestionale.SelezioneAbilitata);
